The sound output test reads back what the disk driver wrote and expects no loud samples for a voice at volume 0. That check also passes when the run wrote no samples at all, because a missing or empty file counts as silent. Volume 0 should pass only on silence that was really written during that run, and in a quantity comparable to what the full-volume check demands. Neither run should be judged on a file left by an earlier one. When the full-volume check fails, its message should also say how many samples were written.

The weak point is the expectation for volume 0. LoudSamples opens the file, steps through it two bytes at a time and returns how many samples lie further than 1000 from zero. Its own comment says that a file that cannot be opened reads as empty and counts 0. The volume 0 check expects exactly 0, so the value that means "nothing could be read" is the same value that means "the voice was silent".

A missing file shows this. Today bytes is empty, the loop condition 0 + 1 < 0 is false at once, LoudSamples returns 0 and EXPECT_EQ against 0u passes. The same happens with a file that exists but holds no bytes. Now take a file of 4000 zero bytes, which is genuine silence: the count is again 0 and the check passes, this time rightly. The test cannot tell these cases apart, because the number of samples is lost inside the helper.

The full-volume check does not have this problem, since it wants more than 1000 loud samples and an empty file cannot supply them. It does not fully cover for the first check, though. The two runs open separate SoundOutput objects, so the first could write nothing while the second works, and the test would still report that volume 0 is silent. Its failure is also harder to read than it needs to be, because a count of 0 could mean that nothing was written or that everything written was quiet.

I want reading and counting to be separate steps. One helper turns the file into a vector of std::int16_t, and LoudSamples counts within that vector. The test can then ask both how much was written and how much of it was loud, from one read of the file. The alternative is to keep LoudSamples as it is and check std::filesystem::file_size beside it, but that call throws when the file is missing, and it would put knowledge of the two-byte sample size into the test body. Making LoudSamples itself fail on an empty file would hide an expectation inside a counting function.

For the amount, I prefer a bound to a plain non-empty check. A non-empty file could hold only a little output from before the voice reached the mixer. The full-volume run already has to produce more than 1000 loud samples after the same 150 ms wait with the same driver settings, so requiring more than 1000 samples of any value from the volume 0 run asks for no more output than the test already relies on. With the new check, the missing file gives a size of 0 and fails, while the 4000 zero bytes give 2000 samples, none of them loud, and pass both expectations.

Once the amount written matters, a leftover file matters too. The file name contains the process id, and ids are reused, so a run that was killed earlier could have left a file under the same name. Both runs inside the test also share that path. The disk driver probably truncates the file when it opens it, but the test should not depend on that. Removing the file before the first run, and again after the first result has been read, means that whatever is read back comes from the run being judged. std::filesystem::remove returns false for a file that does not exist, so the first removal is harmless in the normal case.

The decoding must stay exactly as it is: the low byte is made unsigned before it is combined with the shifted high byte, and an odd trailing byte is dropped. The bytes 0x28 and 0x23 still become 9000, which is above 1000 and counts as loud. The threshold and both existing expectations on loud samples keep their values.

The new amount check should be an EXPECT and not an ASSERT, so that a failure there still lets the full-volume run go ahead and the final removal happen. I also add the number of samples to the full-volume message. A failure with 0 samples then points at the driver or the file, and a failure with many samples points at the mixing.

@@ -34,18 +34,27 @@
     engine::ConsoleCapture console;
 };
 
-// Counts 16-bit samples further than 1000 from zero. A file that cannot be opened reads as empty
-// and counts 0.
-std::size_t LoudSamples(const std::filesystem::path& file) {
+// Reads the 16-bit samples the disk driver wrote. A file that cannot be opened reads as empty, so
+// a test that expects silence checks the number of samples too.
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t loud = 0;
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size() / 2);
     // Steps a sample at a time; the bound drops an odd byte left at the end.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // The low byte comes first: 9000 is stored as 0x28, 0x23 and becomes 0x28 | 0x2300. The
         // low byte is made unsigned, or its sign bits would overwrite the high byte.
-        const auto sample =
-            static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | bytes[i + 1] << 8);
+        samples.push_back(
+            static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | bytes[i + 1] << 8));
+    }
+    return samples;
+}
+
+// Counts the samples further than 1000 from zero.
+std::size_t LoudSamples(const std::vector<std::int16_t>& samples) {
+    std::size_t loud = 0;
+    for (const std::int16_t sample : samples) {
         loud += std::abs(sample) > 1000 ? 1 : 0;
     }
     return loud;
@@ -73,6 +82,8 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // Process ids are reused: a killed run may have left a file of this name.
+    std::filesystem::remove(file);
     const engine::AudioClip clip("beep", 1, 22050, std::vector<std::int16_t>(22050, 9000));
     {
         platform::SoundOutput output;
@@ -82,7 +93,13 @@
         // Closing ends the writing before the file is read back.
         output.Close();
     }
-    EXPECT_EQ(LoudSamples(file), 0u) << "a voice at volume 0 is silent";
+    const std::vector<std::int16_t> quiet = ReadSamples(file);
+    // A run that wrote nothing has no loud samples either, so the silence must really be there. The
+    // bound is the one the full-volume run below has to meet after the same wait.
+    EXPECT_GT(quiet.size(), 1000u) << "a voice at volume 0 still has its silence written";
+    EXPECT_EQ(LoudSamples(quiet), 0u) << "a voice at volume 0 is silent";
+    // The next run is judged on its own file, not on this one.
+    std::filesystem::remove(file);
     {
         platform::SoundOutput output;
         ASSERT_TRUE(output.Open());
@@ -91,6 +108,8 @@
         output.Close();
     }
     // Only a lower bound, since how much is written in 150 ms depends on timing.
-    EXPECT_GT(LoudSamples(file), 1000u) << "a voice at full volume is heard";
+    const std::vector<std::int16_t> heard = ReadSamples(file);
+    EXPECT_GT(LoudSamples(heard), 1000u)
+        << "a voice at full volume is heard; samples written: " << heard.size();
     std::filesystem::remove(file);
 }
